The monitor test plays one boost and one restore, always from the same starting brightness and contrast. A program that kept the settings of an earlier boost and put those back later would still pass. People adjust their monitor between games, so please cover that case too: after a full round, the brightness and contrast change at the monitor, and the next boost must save the new values and the next restore must bring them back. The restore should also be checked by the values it sends for brightness, contrast, colour temperature and preset mode, as well as by the final state.

The existing test runs one round: it writes Monitor.ini, runs the program with -game, looks at the result, runs it with -normal and compares the monitor's state with "10 50 100\n12 60 100\n14 5 13\nDC 3 255\n". It then checks that the E2E Panel_Boost section has gone from Monitor.ini. That is a good check of the simple path, but every value in it belongs to a single starting point. Nothing in it can tell "saved at this boost" from "saved once, some time ago".

That difference matters because the saved values are the only record of what the user had. Suppose the program held on to brightness 50 and contrast 60 from an earlier boost, and the user later set the monitor to 75 and 85. The next restore would silently put 50 and 60 back. The present test passes with such a program, because its only restore is expected to give 50 and 60 anyway.

So I want a second test with two full rounds and a change at the monitor in between. The first round repeats the known values and leaves the monitor at 50 and 60. The test then replaces the stand-in's state file with "10 75 100\n12 85 100\n14 5 13\nDC 3 255\n", which plays the part of the user pressing the monitor's own buttons. This should work because the state has to survive from the -game process to the -normal process already, so each new process probably reads it from that file.

With those numbers, the second -game has to reach the same gaming state as the first, "10 30 100\n12 40 100\n14 8 13\nDC 0 255\n", and Monitor.ini has to hold Brightness=75 and Contrast=85. The second -normal has to return exactly the changed state. A program that reused the earlier save would end at 50 and 60, and both the ini check and the final state check would fail. I leave colour temperature 5 and preset mode 3 alone in the change, since the present restore check already expects those two values and I have no need to rely on how other modes behave.

The second gap is in how the restore is observed. The test reads dxva2_journal.txt only after -game, and compares the calls there with the expected list from DC=0 to B0=1. After -normal it looks only at the state file and at whether the boost section has gone from Monitor.ini. I also want to know that the restore sent 50, 60, 5 and 3 for the codes 10, 12, 14 and DC in successful SetVCPFeature calls.

For that I need the calls of one run apart from those of the run before. The journal is probably appended to by each process, so reading it again after -normal would mix the boost's calls with the restore's. TakeSets in the fixture reads the journal through the existing Sets function, deletes the file and checks that it has really gone. The alternative is to remember how many calls had been seen and skip that many, but then every test would have to carry a count, and it would depend on the append behaviour that I am only inferring.

I do not want to pin an order for the restore. The boost's order and waits are spelled out in the comment and the expected list, while nothing I know states them for the restore, and a guessed sequence would make the test wrong rather than strict. LastValues therefore reduces a list of calls to a map from the code to the last value written. For the calls DC=0, 14=8, 10=30, 12=40 and B0=1 it gives five entries, with "30" under "10". If a code is written twice, the later value counts, which is also the value the monitor is left with.

The same map serves the comparison of the two boosts. The first boost's map is kept, and the second boost must produce an equal one. Both start from brightness and contrast values that differ from the preset's 30 and 40, and from the same colour temperature and mode, so there is no reason for one boost to write a code that the other leaves out. A missing code in the restore checks shows up clearly too, because indexing the map then yields an empty string, which differs from "50" or any other expected value.

Both tests need the same Monitor.ini text, so I move it into a constant, kGamingPreset, with the very same bytes. The second test writes it only once, before the first boost. It therefore also depends on the user's own sections surviving a restore, which is how the program should behave, as only the boost section is temporary.

In the existing test, every check stays. The timing loop gets the same list of calls as before, because TakeSets returns what Sets returned for the same file. Taking the calls there also empties the journal before -normal, so the four new restore checks see that run alone. The map needs its own standard header, and the comment at the top of the file gets a sentence about the second boost.

What the new test should pin down is narrow: each boost saves what the monitor has at that moment, and each restore returns to it. I deliberately leave out two boosts in a row without a restore, since what should be saved there is a decision of the program that would have to be checked first. The cost is four more program runs, each of which already has a time-out through RunProgram, so a hanging program fails the test instead of blocking it.

@@ -2,7 +2,9 @@
 // its settings back. The monitor is played by the stand-in "dxva2.dll" beside the program
 // (loaded instead of Wine's own, which fails every call); its EDID goes into the registry
 // after the fixture's GUI doubles have started, since the first GUI process of a Wine
-// server clears it.
+// server clears it. A second boost, after a change at the monitor, saves and restores the
+// new values.
+#include <map>
 #include <sstream>
 
 #include "platform/Monitors.h"
@@ -33,6 +35,23 @@
   }
   return out;
 }
+
+// The value each code was given last: "10" -> "30".
+std::map<std::string, std::string> LastValues(
+    const std::vector<std::pair<std::string, uint64_t>>& sets) {
+  std::map<std::string, std::string> out;
+  for (const auto& set : sets) {
+    const size_t equals = set.first.find('=');
+    if (equals != std::string::npos)
+      out[set.first.substr(0, equals)] = set.first.substr(equals + 1);
+  }
+  return out;
+}
+
+// Monitor.ini of a user who chose preset 257 (hexadecimal 101) for games.
+const char kGamingPreset[] =
+    "[E2E Panel]\r\nGamingModeEnabled=1\r\nGamingModeValue=257\r\n"
+    "[E2E Panel101]\r\nColorTemp=8\r\nBrightness=30\r\nContrast=40\r\n";
 
 class MonitorE2e : public E2eFixture {
  protected:
@@ -67,13 +86,21 @@
     plat::SetEnvironmentVariableW("WINEDLLOVERRIDES", overrides_);
     E2eFixture::TearDown();
   }
+  // The monitor's values as the stand-in keeps them.
+  std::string State() const { return ReadBytes(install() + "dxva2_state.txt"); }
+  // The SetVCPFeature calls so far; the journal starts afresh for the next run.
+  std::vector<std::pair<std::string, uint64_t>> TakeSets() const {
+    const std::string path = install() + "dxva2_journal.txt";
+    const auto sets = Sets(ReadBytes(path));
+    plat::DeleteFileW(path);
+    EXPECT_FALSE(fileutil::FileExists(path)) << path;
+    return sets;
+  }
   std::optional<std::string> overrides_;
 };
 
 TEST_F(MonitorE2e, GameAppliesTheChosenPresetAndNormalPutsEverythingBack) {
-  WriteData("Monitor.ini",
-            "[E2E Panel]\r\nGamingModeEnabled=1\r\nGamingModeValue=257\r\n"
-            "[E2E Panel101]\r\nColorTemp=8\r\nBrightness=30\r\nContrast=40\r\n");
+  WriteData("Monitor.ini", kGamingPreset);
   ASSERT_EQ(RunProgram("-game"), 0u);
   const auto log = test::LogMessages(DataText("Logs\\MonitorAppRun.log"));
   EXPECT_NE(std::find(log.begin(), log.end(), "TMonitorInfo.Init start ABC  E2E Panel"), log.end());
@@ -84,7 +111,7 @@
     EXPECT_NE(ini.find(saved), std::string::npos) << saved;
 
   // The Part's order, with its waits: 50 ms around every attempt, 100 ms after the mode.
-  const auto sets = Sets(ReadBytes(install() + "dxva2_journal.txt"));
+  const auto sets = TakeSets();
   const std::vector<std::pair<std::string, uint64_t>> expected = {
       {"DC=0", 0}, {"14=8", 200}, {"10=30", 100}, {"12=40", 100}, {"B0=1", 100}};
   ASSERT_EQ(sets.size(), expected.size());
@@ -98,6 +125,40 @@
   ASSERT_EQ(RunProgram("-normal"), 0u);
   EXPECT_EQ(ReadBytes(install() + "dxva2_state.txt"), "10 50 100\n12 60 100\n14 5 13\nDC 3 255\n");
   EXPECT_EQ(DataText("Monitor.ini").find("E2E Panel_Boost"), std::string::npos);
+  // The restore sent the saved values itself, in whatever order.
+  auto restored = LastValues(TakeSets());
+  EXPECT_EQ(restored["10"], "50");
+  EXPECT_EQ(restored["12"], "60");
+  EXPECT_EQ(restored["14"], "5");
+  EXPECT_EQ(restored["DC"], "3");
+}
+
+TEST_F(MonitorE2e, ASecondBoostSavesWhatTheMonitorHasThen) {
+  const std::string gaming = "10 30 100\n12 40 100\n14 8 13\nDC 0 255\n";
+  WriteData("Monitor.ini", kGamingPreset);
+  ASSERT_EQ(RunProgram("-game"), 0u);
+  EXPECT_EQ(State(), gaming);
+  const auto firstBoost = LastValues(TakeSets());
+  ASSERT_EQ(RunProgram("-normal"), 0u);
+  EXPECT_EQ(State(), "10 50 100\n12 60 100\n14 5 13\nDC 3 255\n");
+  TakeSets();
+
+  // Between the boosts the user turns brightness and contrast up at the monitor itself.
+  const std::string changed = "10 75 100\n12 85 100\n14 5 13\nDC 3 255\n";
+  ASSERT_TRUE(fileutil::WriteFileBytes(install() + "dxva2_state.txt", changed));
+  ASSERT_EQ(RunProgram("-game"), 0u);
+  EXPECT_EQ(State(), gaming);
+  EXPECT_EQ(LastValues(TakeSets()), firstBoost);
+  const std::string ini = DataText("Monitor.ini");
+  for (const char* saved : {"[E2E Panel_Boost]", "PresetMode=3", "Brightness=75", "Contrast=85",
+                            "ColorTemp=5", "BoostValue=257"})
+    EXPECT_NE(ini.find(saved), std::string::npos) << saved;
+
+  ASSERT_EQ(RunProgram("-normal"), 0u);
+  EXPECT_EQ(State(), changed);
+  auto restored = LastValues(TakeSets());
+  EXPECT_EQ(restored["10"], "75");
+  EXPECT_EQ(restored["12"], "85");
 }
 
 }  // namespace
